Several menu controller tests claim that a screen opens, or that an unknown input changes nothing, yet they would pass if the controller did neither. The fixture leaves most panels active, so checks for the opening main menu or career list and for the panels restored by going back from the level list can hold by accident. The tests for unknown mode indices and back names look at only one or two panels, and only one unlisted return code is tried. Make these cases prove what they claim, and cover mode clicks waiting for their clip and an unknown forward step.

The root of the problem is how the fixture sets up the menu. Its build() creates each panel as a plain object and then hides only five of them: loading, exit, no-coins, settings and garage. The main menu, the mode selection, the level list, the top panel and the buses holder all stay active. For those panels, a check that one is shown at the end of a test holds unless the controller has hidden it.

The return code tests show this most clearly. With CameFromScene at 0, the test expects MainMenuPanel to be shown, but that panel is already active before the controller wakes. With the code at 3 or 7, LevelSelectionPanel is in the same position. A controller that hid the main menu and the top panel but forgot to open the career list would leave the player on an empty screen, and the present checks on the list would still pass.

Take code 7 as a concrete input. Today LevelSelectionPanel is active before the start and is expected to be active after it, so the check reads true either way. If the test hides the panel while the controller object is still inactive and only then starts it, the value before the start is false. It can only become true because the controller opened the list.

The fixture already supports this order. Calling build(false) wires everything without activating the manager object, and start() then activates it and runs one frame. I use that pair for codes 0 and 3 and for the unlisted codes. In each of them I hide just the panel that the code is supposed to open, because that is what the description of the return code promises. Whether the start also shows the coins bar or the buses holder explicitly is less certain, so I leave those two as the fixture sets them.

The test for other codes also tries just the value 7. The controller's contract is that 0 opens the main menu, 4 has its own case and anything else opens the career list. One sample says little about "anything else", particularly for small values next to the handled ones or for a negative value. Each code needs a fresh start with its own store, so a loop inside one test does not fit a fixture that builds one controller. A value-parameterized test gives every code its own world, and I use 1, 2, 5, 7 and -1.

In that parameterized test I also expect the main menu to be hidden and the first bus not to be shown. The present comment says that 7 takes the same path as 3, and the test for 3 already makes both of these checks. Without them, the claim about a shared path rests on two panels. With them, a code that falls through to the main menu fails on more than one line, which makes the cause easier to see.

The second weakness is in the tests that promise nothing happens. The loop over the indices 3, 4, 8 and -1 checks MainMenuPanel and ModeSelectionPanel, and the test for the back name "Nowhere" checks only MainMenuPanel. If "Nowhere" wrongly opened the settings panel on top of the main menu, the present test would pass, since MainMenuPanel would still be active. The fix has to look at all the panels and not at a favoured one.

For that I want a small helper, shownPanels, that returns the names of the active panels in a fixed order. A test takes the list before the call and compares it afterwards. In the "Nowhere" example, the list afterwards would also hold SettingUIPanel, the comparison would fail, and the message would print both lists with the extra name in them. Names read better in a failure than a row of booleans, and std::string and std::vector need no printing support from me.

The panels come from one function, menuPanels, which covers the thirteen panel references that the fixture fills in. Both the snapshot and a second helper, hidePanels, go through it. I considered placing these helpers in the fixture header, but this file is the only place that needs them for now. They go in its unnamed namespace, where they cannot collide with anything in the other test files.

For the unknown mode indices I also run twenty frames before comparing. A mode click normally takes effect when a 0.2 second clip ends, so an index that wrongly started a clip could look harmless right after the call. Twenty frames at a sixtieth of a second cover the whole clip. The check on AfterAnimation stays before those frames, and the two existing panel checks remain.

The table of forward codes has a related gap. Its case struct says that the expected panel may be nullptr when a step shows none, but no case uses it, and the check would pass that null pointer straight to findAny. I add code 99 with no panel, and in that case I expect the list of shown panels to be empty. For this to mean something every panel has to be hidden before each case, not just the four in the table, so hidePanels replaces the short loop. The expectations for codes 5, 7, 6 and 1 do not change.

The other half of forward navigation is timing. A click on a mode button should leave the panels alone until its clip ends, so I add a test that clicks index 0 and then index 2, with five frames after each. Ten frames are about 0.17 seconds, still below the 0.2 second clip length, so the list must equal the one taken before the clicks whether or not the second click restarts the clip. After twenty more frames, the career list must be shown, because index 2 recorded the last step.

Going back from the level list needs the same treatment as the start. The present comment says that InitializeBack restores the buses and that runBackFrom opens the mode selection, but the fixture leaves both of those panels active. I hide the two by hand before going back, as the test for the free challenge already does with the mode selection. The main menu and the top panel need no such step, because the start with code 3 hides them already.

The main risk is that a stricter check expects something the controller does not really promise. I therefore keep to what its interface comments and the existing test comments state, and I avoid asserting the complete set of panels after a successful step, since a step may well touch others. None of the existing expectations is dropped, and only test code changes, so the menu itself behaves as before. The new cases should pass with the controller as it stands, which still has to be confirmed by running them.

@@ -10,13 +10,42 @@
 namespace menu_test {
 namespace {
 
+// Every panel the fixture wires into the controller, in a fixed order.
+std::vector<platform::GameObject*> menuPanels(UI_Manager& ui) {
+  return {ui.MainMenuPanel.get(),   ui.ModeSelectionPanel.get(),
+          ui.LevelSelectionPanel.get(), ui.TopPanel.get(),
+          ui.TopCoinsBar.get(),     ui.GeragePanel.get(),
+          ui.BusesHolder.get(),     ui.EnvirnomentSelectionPanel.get(),
+          ui.SettingUIPanel.get(),  ui.LoadingPanel.get(),
+          ui.exitPanel.get(),       ui.NoCoinsPanel.get(),
+          ui.BusPricePanel.get()};
+}
+
+// The fixture leaves most panels active. Hiding them all first means that a panel found active
+// later was shown by the step under test.
+void hidePanels(UI_Manager& ui) {
+  for (auto* p : menuPanels(ui)) p->setActive(false);
+}
+
+// The names of the active panels. Comparing two of these lists covers the whole menu, and a
+// failure prints which panel differs.
+std::vector<std::string> shownPanels(UI_Manager& ui) {
+  std::vector<std::string> names;
+  for (auto* p : menuPanels(ui)) {
+    if (p->activeSelf()) names.push_back(p->name());
+  }
+  return names;
+}
+
 using ReturnCodeTest = MenuControllerTest;
 
 TEST_F(ReturnCodeTest, CodeZeroOpensTheMainMenuWithTheShowroom) {
-  // The return code has to be in the store before build(), since the opening screen is chosen
-  // during the start.
+  // The return code has to be in the store before the start, since the opening screen is chosen
+  // there. The main menu is hidden first, so that only the controller can have opened it.
   w.store.setInt("CameFromScene", 0);
-  build();
+  build(false);
+  ui->MainMenuPanel.get()->setActive(false);
+  start();
   EXPECT_TRUE(shown(ui->MainMenuPanel));
   EXPECT_FALSE(shown(ui->LevelSelectionPanel));
   EXPECT_TRUE(shown(ui->TopCoinsBar));
@@ -37,7 +66,10 @@
   // Four unlocked levels open indices 0 to 3, so the two checks below sit on either side of the
   // border.
   w.store.setInt("LevelsUnlocked_s", 4);
-  build();
+  build(false);
+  // Active in the fixture, so it is hidden to prove that the start opens it.
+  ui->LevelSelectionPanel.get()->setActive(false);
+  start();
   EXPECT_FALSE(shown(ui->MainMenuPanel));
   EXPECT_TRUE(shown(ui->LevelSelectionPanel));
   EXPECT_FALSE(shown(ui->TopPanel));
@@ -58,14 +90,24 @@
   EXPECT_TRUE(shown(ui->LevelSelectionPanel));  // left as the scene set it
 }
 
-TEST_F(ReturnCodeTest, AnyOtherCodeOpensTheCareerList) {
-  // 7 stands for a code without a case of its own: it takes the same path as 3, and not the main
-  // menu path of an absent code.
-  w.store.setInt("CameFromScene", 7);
-  build();
+// Codes without a case of their own. Each one needs a start with its own store, so each is a
+// separate test and not a pass of a loop.
+class OtherReturnCodeTest : public MenuControllerTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherReturnCodeTest, AnyOtherCodeOpensTheCareerList) {
+  // These codes take the same path as 3, and not the main menu path of an absent code.
+  w.store.setInt("CameFromScene", GetParam());
+  build(false);
+  ui->LevelSelectionPanel.get()->setActive(false);
+  start();
   EXPECT_TRUE(shown(ui->LevelSelectionPanel));
   EXPECT_FALSE(shown(ui->TopPanel));
-}
+  EXPECT_FALSE(shown(ui->MainMenuPanel));
+  EXPECT_FALSE(shown(busModels[0]));  // no showroom
+}
+
+INSTANTIATE_TEST_SUITE_P(UnlistedCodes, OtherReturnCodeTest, ::testing::Values(1, 2, 5, 7, -1));
 
 using MenuStartTest = MenuControllerTest;
 
@@ -153,11 +195,15 @@
 
 TEST_F(NavigationTest, UnknownModeIndicesDoNothing) {
   build();
+  const auto before = shownPanels(*ui);
   for (int index : {3, 4, 8, -1}) {
     // Reset on each pass so that a code left by an earlier index cannot hide or fake a change.
     ui->AfterAnimation = 0;
     ui->Initialize(index);
     EXPECT_EQ(ui->AfterAnimation, 0) << index;
+    // Long enough for a clip started by mistake to end and run its step.
+    w.frames(20);
+    EXPECT_EQ(shownPanels(*ui), before) << index;
     EXPECT_TRUE(shown(ui->MainMenuPanel)) << index;
     EXPECT_TRUE(shown(ui->ModeSelectionPanel)) << index;
   }
@@ -188,19 +234,37 @@
     const char* shownPanel;  // a panel the step shows, or nullptr for none
   };
   for (Case c : {Case{5, "ModeSelectionPanel"}, Case{7, "SettingUIPanel"}, Case{6, "BusesHolder"},
-                 Case{1, "LevelSelectionPanel"}}) {
-    // Hiding these four before each case means that the panel found active was shown by this step
+                 Case{1, "LevelSelectionPanel"}, Case{99, nullptr}}) {
+    // Hiding every panel before each case means that a panel found active was shown by this step
     // and not by the one before.
-    for (auto* p : {ui->ModeSelectionPanel.get(), ui->SettingUIPanel.get(), ui->BusesHolder.get(),
-                    ui->LevelSelectionPanel.get()}) {
-      p->setActive(false);
-    }
+    hidePanels(*ui);
     ui->AfterAnimation = c.code;
     // Called directly in place of the clip event, which tests the code table without any animation
     // timing.
     ui->runAfterAnimation();
-    EXPECT_TRUE(w.scene().findAny(c.shownPanel)->activeSelf()) << c.code;
-  }
+    if (c.shownPanel) {
+      EXPECT_TRUE(w.scene().findAny(c.shownPanel)->activeSelf()) << c.code;
+    } else {
+      EXPECT_EQ(shownPanels(*ui), std::vector<std::string>{}) << c.code;
+    }
+  }
+}
+
+TEST_F(NavigationTest, ModeClicksLeaveThePanelsUntilTheClipEnds) {
+  build();
+  const auto before = shownPanels(*ui);
+  // Five frames after each click make ten in all, about 0.17 s, so the 0.2 s clip cannot have
+  // ended even if the second click did not restart it.
+  for (int index : {0, 2}) {
+    ui->Initialize(index);
+    EXPECT_EQ(shownPanels(*ui), before) << index;
+    w.frames(5);
+    EXPECT_EQ(shownPanels(*ui), before) << index;
+  }
+  // The last click decides the step: index 2 leads to the career list.
+  EXPECT_EQ(ui->AfterAnimation, 1);
+  w.frames(20);
+  EXPECT_TRUE(shown(ui->LevelSelectionPanel));
 }
 
 TEST_F(NavigationTest, FreeChallengeBackPlaysTheCloseClipThenReturnsToModes) {
@@ -219,6 +283,10 @@
 TEST_F(NavigationTest, BackFromTheLevelListRestoresTheMainMenu) {
   w.store.setInt("CameFromScene", 3);
   build();
+  // The fixture leaves these two active, so they are hidden by hand to prove that going back
+  // shows them.
+  ui->ModeSelectionPanel.get()->setActive(false);
+  ui->BusesHolder.get()->setActive(false);
   // Going back has two halves. This call restores the main menu, the top panel and the buses at
   // once, and runBackFrom() below then opens the mode selection, called by hand instead of by a
   // clip.
@@ -233,10 +301,13 @@
 
 TEST_F(NavigationTest, UnknownBackNameChangesNothing) {
   build();
-  // The name is recorded even though no step matches it, and the second half must then leave the
-  // main menu in place.
+  const auto before = shownPanels(*ui);
+  // The name is recorded even though no step matches it, and both halves must leave every panel
+  // as it was.
   ui->InitializeBack("Nowhere");
+  EXPECT_EQ(shownPanels(*ui), before);
   ui->runBackFrom();
+  EXPECT_EQ(shownPanels(*ui), before);
   EXPECT_TRUE(shown(ui->MainMenuPanel));
   EXPECT_EQ(ui->BackFrom, "Nowhere");
 }
